The default-route tests for IPv6 prove less than they claim. A lookup that takes the last IPv6 default route in the table, reads its metrics as decimal, or ignores a missing up flag would still pass them. The switch from IPv4 to IPv6 is checked only with an empty IPv4 table, although a real one usually holds other routes.

The tests should fail for each of these mistakes. They should also show that IPv6 is used when the IPv4 table has routes but no usable default one. The behaviour of the lookup itself stays as it is.

The IPv6 checks look thorough, so I ask which wrong implementations would survive them. The main check appends a wlan0 default route with metric 00000400 and then an eth1 default route with metric 00000064, and expects eth1. Since eth1 is both the better route and the last line, the check cannot tell a comparison of metrics from a loop that keeps overwriting its result. There is no IPv6 check with the two lines the other way round.

The comment above that check says that metrics are hexadecimal, but the values do not prove it. Read as hexadecimal, 00000064 is 100 and 00000400 is 1024. Read as decimal, they are 64 and 400. The order is the same in both readings, so eth1 wins either way. For numbers that consist only of decimal digits and have equal width, this is always so, and a useful case therefore needs a letter among the digits.

The flags have a similar weakness. The first lo line is a default route with flags 00200200, which lacks the up flag 0001 and also carries the reject flag 0200. A lookup that tests only the reject flag skips this line and passes. What is missing is a line whose sole fault is that it is not up. I give usb0 the flags 00000002 and metric 00000000, so that it beats every other route as soon as its state is ignored. On its own after the existing routes it has to yield an empty name, and together with wlan0 and eth1 it must not displace eth1.

For the order, I keep the present sequence and add its reverse. With wlan0 before eth1, a lookup that takes the last route answers eth1, which is what the present check accepts. With eth1 before wlan0, the same faulty lookup answers wlan0, and the new check fails. A correct lookup answers eth1 for both tables, because 100 is below 1024 wherever the lines stand.

A decimal parser can go wrong on a letter in two ways, so one hexadecimal case is not enough. Qt's integer conversions return 0 on failure, and code that ignores the failure would take 000000ff for the best metric possible. With wlan0 at 000000ff and eth1 at 00000064, such code picks wlan0, whereas the right comparison is 255 against 100 and gives eth1. Code that drops a line with an unreadable metric passes that case by luck. The second case catches it: eth1 has 0000000a and wlan0 has 00000010, so dropping eth1 leaves wlan0, while the right comparison is 10 against 16. Both cases expect eth1, and I put them in a test of their own so that a failure names the cause.

The remaining gap is the switch between the two tables. The header promises the IPv4 default route that is up and has the lowest metric, or else the IPv6 one. The IPv6 checks pass an empty IPv4 table, and the check with both tables has a usable IPv4 default route. A lookup that turns to IPv6 only when the IPv4 table holds no lines at all would satisfy these checks. On a real machine the IPv4 table usually has at least the route of the local network, so this is the case that matters.

The IPv4 test already has the lines that I need: local and half are not default routes, down lacks the up flag, and refused has the reject flag. They are local variables of that test, though, and copying them would leave two sets of tab-separated text to maintain. I therefore move them unchanged into the anonymous namespace, next to zeros, which both address families can then use. The IPv4 expectations do not need to change. To avoid hiding these names, I call the IPv6 lines after their interfaces: wlan0, eth1 and usb0.

With the IPv4 lines head, local and half and an IPv6 default route through eth1, the answer has to be eth1. The same holds when down and refused are added, since neither is usable. The opposite direction deserves a check as well: when slow follows down and refused, wlan0 must be the answer despite its metric of 600 and the IPv6 metric of 100. The existing check with both tables moves to this test with the same input and the same expected name.

I leave two situations out on purpose. The header does not say which interface wins when two metrics are equal, so a check would turn an accident into a promise. It also speaks only of routes that are up, and does not settle how an IPv6 route that is up and refused at once is treated. That is probably handled as in the IPv4 table, but I would have to check the implementation before I expect it here.

No other file has to change, because every new check goes through found and the two-table form of defaultRouteInterface. The comments do need some care. The one at ipv6Route should say that the table's numbers are hexadecimal, because the new metrics only make sense with that in mind. The introduction at the top should mention the switch to IPv6, which now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the address list includes the loopback address, and that defaultRouteInterface picks
  * the interface of the best default route from IPv4 and IPv6 route tables written in the kernel's
- * text formats. The helper found passes both tables in as read-only in-memory buffers.
+ * text formats, and turns to IPv6 only when IPv4 has no usable default route. The helper found
+ * passes both tables in as read-only in-memory buffers.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -31,11 +32,22 @@
 
 const QByteArray zeros(32, '0');
 
+// The heading and some lines of an IPv4 route table. Only slow and fast are usable default routes.
+const QByteArray head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU"
+                        "\tWindow\tIRTT   \n";
+const QByteArray local = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0   \n";
+const QByteArray half = "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n";
+const QByteArray slow = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+const QByteArray fast = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const QByteArray down = "usb0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+const QByteArray refused = "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+
 QByteArray ipv6Route(const QByteArray& destination, const QByteArray& length,
     const QByteArray& metric, const QByteArray& flags, const QByteArray& name)
 {
     // The columns follow the kernel's IPv6 route table: destination, prefix length, a zero source
-    // and its length, a zero next hop, metric, reference and use counts, flags and name.
+    // and its length, a zero next hop, metric, reference and use counts, flags and name. All the
+    // numbers are hexadecimal, also the metric, which the IPv4 table has in decimal.
     return destination + ' ' + length + ' ' + zeros + " 00 " + zeros + ' ' + metric
         + " 00000001 00000000 " + flags + "     " + name + '\n';
 }
@@ -53,14 +65,6 @@
 
 TEST(NetworkInterfaces, findsTheDefaultRouteOfIPv4)
 {
-    const QByteArray head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU"
-                            "\tWindow\tIRTT   \n";
-    const QByteArray local = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0   \n";
-    const QByteArray half = "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n";
-    const QByteArray slow = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
-    const QByteArray fast = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const QByteArray down = "usb0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
-    const QByteArray refused = "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
     // The eth0 line has a non-zero destination and the tun0 line a non-zero mask, so neither is a
     // default route and wlan0 is left.
     EXPECT_EQ(found(head + local + half + slow), u"wlan0"_s);
@@ -80,15 +84,40 @@
     const QByteArray routes = ipv6Route(linkLocal, "40", "00000100", "00000001", "eth0")
         + ipv6Route(zeros, "00", "ffffffff", "00200200", "lo")
         + ipv6Route(zeros, "80", "00000000", "80200001", "lo");
+    const QByteArray wlan0 = ipv6Route(zeros, "00", "00000400", "00000003", "wlan0");
+    const QByteArray eth1 = ipv6Route(zeros, "00", "00000064", "00450003", "eth1");
+    // The usb0 line has the lowest metric and lacks nothing but the up flag 0001.
+    const QByteArray usb0 = ipv6Route(zeros, "00", "00000000", "00000002", "usb0");
     EXPECT_EQ(found({}, routes), u""_s);
-    // Metrics are hexadecimal: 0x64 is 100 and 0x400 is 1024, so eth1 wins.
+    EXPECT_EQ(found({}, routes + usb0), u""_s);
+    // The lower metric wins whatever the order: 0x64 is 100 and 0x400 is 1024.
+    EXPECT_EQ(found({}, routes + wlan0 + eth1), u"eth1"_s);
+    EXPECT_EQ(found({}, routes + eth1 + wlan0), u"eth1"_s);
+    EXPECT_EQ(found({}, routes + wlan0 + eth1 + usb0), u"eth1"_s);
+}
+
+TEST(NetworkInterfaces, readsTheMetricsOfIPv6AsHexadecimal)
+{
+    // A metric with a letter is no decimal number. If it counted as 0, wlan0 would win the first
+    // check, and if its line were skipped, wlan0 would win the second.
     EXPECT_EQ(found({},
-                  routes + ipv6Route(zeros, "00", "00000400", "00000003", "wlan0")
-                      + ipv6Route(zeros, "00", "00000064", "00450003", "eth1")),
+                  ipv6Route(zeros, "00", "000000ff", "00000003", "wlan0")
+                      + ipv6Route(zeros, "00", "00000064", "00000003", "eth1")),
         u"eth1"_s);
-    // With default routes in both tables the IPv4 one is taken here, even though its metric of 600
-    // is higher than the IPv6 metric of 100.
-    EXPECT_EQ(found("wlan0\t0\t0101A8C0\t0003\t0\t0\t600\t0\t0\t0\t0\n",
-                  ipv6Route(zeros, "00", "00000064", "00450003", "eth1")),
-        u"wlan0"_s);
+    EXPECT_EQ(found({},
+                  ipv6Route(zeros, "00", "0000000a", "00000003", "eth1")
+                      + ipv6Route(zeros, "00", "00000010", "00000003", "wlan0")),
+        u"eth1"_s);
 }
+
+TEST(NetworkInterfaces, turnsToIPv6WithoutAUsableDefaultRouteOfIPv4)
+{
+    const QByteArray eth1 = ipv6Route(zeros, "00", "00000064", "00450003", "eth1");
+    // Other IPv4 routes, and default ones that are down or refused, do not keep IPv6 out.
+    EXPECT_EQ(found(head + local + half, eth1), u"eth1"_s);
+    EXPECT_EQ(found(head + local + half + down + refused, eth1), u"eth1"_s);
+    // With usable default routes in both tables the IPv4 one is taken, even though its metric of
+    // 600 is higher than the IPv6 metric of 100.
+    EXPECT_EQ(found(head + down + refused + slow, eth1), u"wlan0"_s);
+    EXPECT_EQ(found("wlan0\t0\t0101A8C0\t0003\t0\t0\t600\t0\t0\t0\t0\n", eth1), u"wlan0"_s);
+}
